When the unit leaves a request unanswered, the damage spreads beyond that request. If the last command of an import is given up, the user is told that the import succeeded. An export takes the failure text for an answer, and export and import alike accept a repeated ACK as one. Commands queued behind a given-up request are dropped without ever being written to the port.

Giving up a transfer's request should end that run as cut off, a repeated ACK should never count as an answer, and the next queued command should be sent promptly with its full number of attempts.

The trouble sits at the end of transmit, where a request that has used up its attempts is given up. The head is taken off the queue, a transfer command gets fail() and cutOff(), and sigTimeout reports how many commands are left. Three things go wrong around this point, and all of them let one unanswered request damage something else.

The first is the order of fail() and cutOff(). For a CmdAny, fail() emits sigResponse with a failure text; the comment in sltCmdAnyExportRead already speaks of that text. When a request is given up, the port is still open and the run has not been cut off yet. Both guards in the export slot, the one on run and the one on port->isOpen(), therefore let the failure text through as if the unit had sent it.

In an export this means that countAnswer runs and the failure text is appended to commandsElement as a command. In an import it is worse. The slot counts an answer and moves importCursor to the next sibling. If the given-up command was the last one, the cursor is null, and the slot probably goes on to its success message and clears run. The cutOff() that follows then finds no run to end, so the user reads that the configuration was imported although its last command was never confirmed.

The guard fails because it asks the wrong question. A closed port is only one of the two situations in which fail() is called. What separates an answer from a failure in both is the queue. processData calls head->process(line) while the head is still first and removes it only afterwards, whereas transmit takes the command off before calling fail(). The comment about the cleared queue suggests that clearing works the same way, and it has to, because fail() is called on a command that has already been taken out.

So the two CmdAny slots should accept a response only while their own command heads the queue. I put that test in a small file-local function, isHead, and use it in processData too, which already makes the same comparison after process() returns. The port check in the slots can then go, since a command failed on a closed link is no longer in the queue either.

I considered calling cutOff() before fail() instead. That would clear run first, but cutOff() may open a modal box, and the command would stay busy for as long as the box is open. Its comment warns that a busy command is only marked pending and never queued again. Clearing run by hand around fail() and restoring it afterwards would also work, but it hides the real condition. Asking who heads the queue needs no extra state and leaves fail() before cutOff() as it is.

The second problem is the rest of the queue. After giving up, transmit sends nothing. The next command waits for the timer, and sltTimerTimeout treats whatever is first as a resend. A resend does not reset attempts, so the count is still at maxAttempts, the condition attempts < maxAttempts is false, and the command is given up as well.

Take maxAttempts at 5 and two queued commands, A and B, with a silent unit. A is written five times, and the next timeout gives it up with sigTimeout(1). One interval later B is given up with sigTimeout(0), and B has never been written. With the new lines, B is written as soon as A is given up, attempts starts from 0 for it, and it gets five writes of its own. If the unit has recovered by then, B is simply answered.

An empty request shows a variant of the same fault. If processData moves on to a command whose request is empty, the timer has just been stopped, so after the give-up nothing triggers the command behind it. That command stays first in the queue, and later ones line up behind it, because enqueue transmits only when the queue was empty. Sending the next command from the give-up path covers this case as well.

The place of that send matters. If it came after fail(), cutOff() and sigTimeout, a message box could run an event loop in the meantime, and a timer tick inside it would find the spent attempts again. A listener could also enqueue into an empty queue, which transmits at once, and a later send would then write the same request twice. So I send the next command directly after the given-up one leaves the queue. The count for sigTimeout is taken before that, so it still means the commands left behind the one given up. A listener will notice that the next request's sigRawDataWritten now comes before sigTimeout.

The third problem comes from resends rather than from giving up. If the unit's ACK is slow, the request is written twice and two ACKs can arrive in a row. The first one sets linkState to 0. The second then reaches head->matches(line), and a CmdAny accepts whatever line comes back. An export would store the control character 0x06 as the text of a command, which XML 1.0 does not allow, and an import would count the command as answered.

An ACK is never an answer, so processData should skip it once the head's ACK has been received. For the stricter commands, today's behaviour is a mismatch and one more resend, which only provokes further ACKs. Skipping it leaves the timer running from the last write, so a unit that stays silent after the second ACK still gets its resend. The line is still reported through sigRawDataRead, because that signal comes first in processData, and an ACK that arrives with an empty queue is still passed on as abandoned.

I leave the other commands' handling on give-up alone: they still get no fail(), since their owners may react to one on an open link in ways I would have to check first. The cost of the change is time. A long queue in front of a dead unit now drains at the full set of attempts per command instead of one interval each. I think that is right, because each request deserves to be tried, and closing the link still clears everything at once.

Tests should pin four cases. An import whose last command is never answered must show the cut-off message and no success message. An export whose fixed request is given up must write no further request of its own and must end once. With two commands queued and a unit that ignores only the first, the second must be written and answered, and sigTimeout must carry 1. A CmdAny that receives two ACKs and then a line must report that line. The comments that describe the give-up and the waiting queue need to follow, since they say that a command waits only for the head's answer.

@@ -3,9 +3,10 @@
  * UTF-8 and cut into lines, an ACK forming a line by itself; processData waits first for the ACK
  * of the request just written, then for an answer the head command matches, processes it and sends
  * the next queued command. A NAK, an unexpected line or a timeout resends the head until
- * maxAttempts is spent and the head is dropped. Export and import are chains in which each
- * answer's slot sends the next request; run tells the slots whether to act, and cutOff ends a run
- * whose link is lost.
+ * maxAttempts is spent; the head is then given up and the next command sent with attempts of its
+ * own. Export and import are chains in which each answer's slot sends the next request; run tells
+ * the slots whether to act, and cutOff ends a run whose link is lost or whose request was given
+ * up.
  */
 #include "deviceprivate.h"
 
@@ -44,6 +45,14 @@
     for (int number = 0; number <= 33; ++number)
         count += isUnitSpecific(number) ? 0 : 1;
     return count;
+}
+
+// Whether the command is the one whose answer the link is waiting for or handing over. A command
+// is taken off the queue before it is failed but only after its answer was processed, so this
+// tells a real answer from the failure text that CmdAny reports through the same signal.
+bool isHead(const QList<Command*>& queue, const Command* command)
+{
+    return !queue.isEmpty() && queue.first() == command;
 }
 
 int childCount(const QDomNode& node)
@@ -151,8 +160,8 @@
     if (!port->isOpen())
         return;
     queue.append(command);
-    // Only a command that finds the queue empty is sent here; later ones wait until the head is
-    // answered.
+    // Only a command that finds the queue empty is sent here; later ones wait until those before
+    // them are answered or given up.
     if (queue.size() == 1)
         transmit(command, false);
 }
@@ -198,14 +207,26 @@
 
     qCWarning(lcLink) << "giving up" << request;
     Command* givenUp = queue.isEmpty() ? nullptr : queue.takeFirst();
+    // Counted before anything below can change the queue.
+    const int waiting = queue.size();
+
+    // The next command is sent here, as a fresh one. Left to the timer, it would be taken for a
+    // resend with all attempts spent and be given up without ever being written. It goes out
+    // before the failure is told: a message box runs its own event loop, in which the timer could
+    // tick, and a listener may enqueue a command, which an empty queue transmits at once.
+    if (!queue.isEmpty())
+        transmit(queue.first(), false);
+
     if (isTransferCommand(givenUp)) {
         // Left busy, the command would only be marked pending by the next
-        // run's request and never be queued again.
+        // run's request and never be queued again. Its slot ignores the
+        // failure text, as the command no longer heads the queue, so the run
+        // is still there for cutOff to end.
         givenUp->fail();
         cutOff();
     }
-    // The signal carries the number of commands still queued behind the one given up.
-    emit q->sigTimeout(queue.size());
+    // The signal carries the number of commands that were queued behind the one given up.
+    emit q->sigTimeout(waiting);
 }
 
 void DevicePrivate::sltReadyRead()
@@ -272,6 +293,13 @@
     }
 
     Command* head = queue.first();
+    // A request written twice may be acknowledged twice. The second ACK is no answer, although a
+    // CmdAny would match it like any other line; the timer still runs, so the head is resent if
+    // nothing follows.
+    if (line.startsWith(ack)) {
+        qCDebug(lcLink) << "repeated ACK";
+        return;
+    }
     // A line the head does not expect counts as a failed attempt and resends it.
     if (!head->matches(line)) {
         transmit(head, true);
@@ -283,10 +311,11 @@
     head->process(line);
     // The command's signals may have closed or reopened the link; the queue
     // it was taken from is gone then.
-    if (generation != before || queue.isEmpty() || queue.first() != head)
+    if (generation != before || !isHead(queue, head))
         return;
     // The head leaves the queue only after processing, so it is still first while its signals run;
-    // the next command starts with fresh attempts.
+    // the slots of export and import rely on this to recognise an answer. The next command starts
+    // with fresh attempts.
     queue.removeFirst();
     if (!queue.isEmpty())
         transmit(queue.first(), false);
@@ -410,9 +439,10 @@
 
 void DevicePrivate::sltCmdAnyExportRead(const QString& value)
 {
-    // On a closed link this is the failure text of the cleared queue, not an
-    // answer; the connection change that follows ends the run.
-    if (run != Run::Export || !port->isOpen())
+    // Once the command is off the queue this is its failure text, not an
+    // answer: the queue was cleared or the request given up. The connection
+    // change or the cutOff that follows ends the run.
+    if (run != Run::Export || !isHead(queue, exportAnyCommand))
         return;
     countAnswer();
     appendTextElement(document, commandsElement, QStringLiteral("command"), value);
@@ -514,8 +544,9 @@
 
 void DevicePrivate::sltCmdAnyImportRead(const QString&)
 {
-    // See sltCmdAnyExportRead: a failure text on a closed link.
-    if (run != Run::Import || !port->isOpen())
+    // See sltCmdAnyExportRead: a failure text must not move the cursor on,
+    // least of all past the last command, which would report success.
+    if (run != Run::Import || !isHead(queue, importAnyCommand))
         return;
     countAnswer();
     importCursor = importCursor.nextSibling();
